When a graphic cannot be loaded, or a title has no titling library to draw it, its thumbnail is a plain white rectangle. That looks the same as a clip of a blank white picture, so the user finds out only from the diagnostics log. Thumbnails should carry a small visible mark in these cases. An unreadable picture and a title without a titling library should look different, because the remedies differ. Movie frames must stay plain white as they are now, and log messages must not change. Thumbnails too small for a legible mark may stay plain.

When loading fails, GetPicture does not report the failure to its caller. It builds a white picture of the requested size and returns that. CreatePicon asks GetPicture for a 24-bit picture of the thumbnail's size and copies whatever comes back into the target. A missing file therefore gives a completely white thumbnail and a return value of 1, exactly as a graphic that really is white would.

The reason for the failure is known for a moment and then lost. In the branch without a title renderer, the code writes its own log line and sets logged, whose only use is to suppress the general message a few lines later. Once the white picture exists, nothing about it says that it is a substitute, or why it was needed.

There are two situations worth telling apart. Either the graphic itself could not be loaded, in which case the user has to find or replace it, or the title may be perfectly good and only the titling library is absent. One shared mark would send someone looking for a fault in a title file that has none, so I want a different shape for each as well as a different colour.

The mark belongs in the thumbnail and not in GetPicture. The engine's DibSource and EWrappers call GetPicture for frames of the movie, and a red cross there could end up in playback or in a rendered file. A white frame is the established answer for those callers, so the distinction has to reach CreatePicon without altering the pixels that everyone else receives.

The difficulty is getting the reason from one method to the other. The fallback is cached like a real picture, so CreatePicon may receive a white frame that an earlier GetPicture call made, and a flag local to the failing call would be gone by then. Testing whether all pixels are white is no answer either, because a genuine white picture would be marked as broken.

I could have CreatePicon load the picture itself and bypass GetPicture, since it would then see the failure directly. That would give up the cached picture when several clips show the same asset at the same thumbnail size, and each thumbnail would read the file or render the title again. A new member on GraphicAsset would work too, but it widens the class for a fact that really belongs to the substitute picture.

So I let the substitute carry its own reason. WhiteFrame is a small file-local class derived from Dib that adds one LoadFault value, and GetPicture creates it in place of a plain Dib on failure. It is still held and returned as RefPtr<Dib>, so callers handle it as before. CreatePicon recognises it with dynamic_cast, and that works equally for a fresh frame and a cached one.

LoadFault also makes the logged flag redundant. The fault starts as unreadable and becomes noTitler only in the branch that has already written its own message. The general message is then written when the fault is unreadable, which is the same condition as !logged today. A title without a titling library still gets one line and other failures still get the "can't load" line, with the same texts.

The mark must not be drawn on the picture that GetPicture returns, because that object is shared through the cache and a later request for a frame of the same size would show it. CreatePicon therefore copies the white frame into a new 24-bit Dib, draws there, and copies the result into the target. Drawing on a picture of known depth also spares the drawing code from dealing with whatever depth the caller's target has. If the extra bitmap cannot be created or filled, the thumbnail falls back to plain white, as now.

The mark sits in the lower right corner. Its side is a third of the shorter edge, its margin is a quarter of that side, and its stroke is a sixth of the side but at least one pixel. An unreadable graphic gets a dark red diagonal cross, and a title without a titling library gets an amber outline of a box. When the side comes out below 5 pixels, which means a shorter edge under 15, nothing is drawn, because the two shapes would be hard to tell apart at that size.

Take an 80 x 60 thumbnail of a picture file that does not exist. Under the present lines all of its pixels are white. Under the new lines the side is 20, the margin 5 and the stroke 3, so the mark covers columns 55 to 74 and rows 35 to 54. Pixel (55, 35) lies on a diagonal and becomes 0xC00000, as does (65, 45) near the middle of the mark, while (65, 35) lies between the arms and stays white.

For a title at the same size with no renderer installed, today's thumbnail is again all white. With the change, (65, 35) falls on the top edge of the box and becomes 0xC08000, while (65, 45) is inside the box and stays white. Those two pixels are enough to separate the shapes. A 16 x 12 thumbnail gives a side of 4 and stays plain in both cases.

A test should check those pixels for a missing file and for a title with the renderer cleared, and that CreatePicon still returns 1. It should also request GetPicture at 80 x 60 and 24 bits both before and after CreatePicon, and expect a white pixel inside the mark's area each time. The first order proves that a cached fallback is still recognised, and the second that the shared frame was not drawn on. A readable picture that is entirely white should produce an unmarked thumbnail.

One limit remains. The substitute stays cached until another size or depth is requested, so a repaired file does not lose its mark any sooner than it loses its white picture today. Clip also keeps the thumbnail it was given, so the same probably holds there until that thumbnail is released. Changing when a failed load is retried is a separate question, and I leave it alone.

@@ -3,8 +3,9 @@
  * resource, a picture file or the installed title renderer, then fits it to the requested frame.
  * It caches the result in picture_ for the next request of the same size and depth. A failed load
  * yields a white picture of the requested size, so a caller gets a frame unless creating the
- * bitmap itself fails. CreatePicon reuses GetPicture at 24 bits to fill a thumbnail, and the text
- * methods build labels from the clip's track, caption and times.
+ * bitmap itself fails. CreatePicon reuses GetPicture at 24 bits to fill a thumbnail and marks the
+ * thumbnail of a graphic that could not be loaded. The text methods build labels from the clip's
+ * track, caption and times.
  */
 #include "model/GraphicAsset.h"
 
@@ -21,12 +22,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace orvik {
 
 ORVIK_IMPLEMENT_SERIAL(GraphicAsset, Asset, kVersionableSchema | 1)
 
-namespace {}
+namespace {
+
+// Why a graphic shows as a white frame instead of its own picture.
+enum class LoadFault {
+    unreadable, // the resource, picture file or title could not be loaded
+    noTitler,   // a title, and no titling library is installed to draw it
+};
+
+// The white frame that stands in for a graphic that could not be loaded. To every caller it is an
+// ordinary picture; it only remembers the reason, also while it is cached, so that a thumbnail can
+// tell it from a picture that really is white.
+class WhiteFrame : public Dib {
+public:
+    explicit WhiteFrame(LoadFault fault) : fault_(fault) {}
+
+    LoadFault Fault() const { return fault_; }
+
+private:
+    LoadFault fault_;
+};
+
+// The smallest side, in pixels, at which the two marks can be told apart.
+constexpr int kMinMarkSide = 5;
+// The colours of the marks, as 0xRRGGBB.
+constexpr uint32_t kUnreadableColor = 0xC00000;
+constexpr uint32_t kNoTitlerColor = 0xC08000;
+
+// Colours one pixel of a 24-bit picture, stored as blue, green, red.
+void PutPixel24(Dib& picture, int x, int y, uint32_t color) {
+    uint8_t* pixel = picture.PixelAddress(x, y);
+    if (!pixel)
+        return;
+    pixel[0] = static_cast<uint8_t>(color);
+    pixel[1] = static_cast<uint8_t>(color >> 8);
+    pixel[2] = static_cast<uint8_t>(color >> 16);
+}
+
+// Draws the mark of `fault` in the lower right corner of a 24-bit thumbnail: a diagonal cross for
+// an unreadable graphic, the outline of a box for a title without a titling library. A thumbnail
+// too small for a legible mark is left as it is.
+void DrawFaultMark(Dib& picture, LoadFault fault) {
+    const int side = std::min(picture.Width(), picture.AbsHeight()) / 3;
+    if (side < kMinMarkSide)
+        return;
+    const int margin = side / 4;
+    const int left = picture.Width() - margin - side;
+    const int top = picture.AbsHeight() - margin - side;
+    const int stroke = std::max(1, side / 6);
+    const bool box = fault == LoadFault::noTitler;
+    const uint32_t color = box ? kNoTitlerColor : kUnreadableColor;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool onBox =
+                x < stroke || y < stroke || x >= side - stroke || y >= side - stroke;
+            const bool onCross =
+                std::abs(x - y) < stroke || std::abs(x + y - (side - 1)) < stroke;
+            if (box ? onBox : onCross)
+                PutPixel24(picture, left + x, top + y, color);
+        }
+    }
+}
+
+} // namespace
 
 // The renderer lives in the shared services, so every GraphicAsset uses the one installed last; an
 // empty function makes titles come out white with a logged reason.
@@ -71,7 +135,7 @@
         return picture_;
     RefPtr<Dib> loaded = new Dib;
     bool ok = false;
-    bool logged = false;
+    LoadFault fault = LoadFault::unreadable;
     // A resource id wins over the file name: the built-in picture is loaded even when the file
     // name would count as a title.
     if (resourceId_ != 0) {
@@ -86,15 +150,15 @@
     } else {
         LogMessage("GraphicAsset::GetDib: can't load %s: no titling library\n",
                    GetFileName().c_str());
-        // Marks the reason as already logged, so the general failure message below is not written
-        // a second time.
-        logged = true;
+        // This reason is logged already, so the general failure message below is left out for it.
+        fault = LoadFault::noTitler;
     }
     // A load that reports success but leaves a zero-sized bitmap is treated as a failure too.
     if (!ok || loaded->Width() <= 0 || loaded->AbsHeight() <= 0) {
-        if (!logged)
+        if (fault == LoadFault::unreadable)
             LogMessage("GraphicAsset::GetDib: can't load %s\n", GetFileName().c_str());
-        RefPtr<Dib> white = new Dib;
+        // The frame itself stays plain white; it carries the reason for CreatePicon.
+        RefPtr<Dib> white = new WhiteFrame(fault);
         // The white fallback is cached like a real picture, so a failing file is not tried again
         // until another size or depth is asked for.
         if (!white->Create(width, height, bits))
@@ -123,13 +187,23 @@
 }
 
 // Answers 1 when the thumbnail was filled and 0 otherwise; a null or zero-width target is refused
-// before any picture is loaded, and the clip and offset play no part.
+// before any picture is loaded, and the clip and offset play no part. The thumbnail of a graphic
+// that could not be loaded is white with a small mark, and counts as filled.
 int GraphicAsset::CreatePicon(Dib* picture, Clip*, Time) {
     if (!picture || picture->Width() <= 0)
         return 0;
     RefPtr<Dib> p = GetPicture(picture->Width(), picture->AbsHeight(), 24);
     if (!p)
         return 0;
+    // The white frame is shared through the cache with callers that want it plain, so the mark is
+    // drawn on a copy. Without memory for the copy the thumbnail stays plain white.
+    if (const auto* frame = dynamic_cast<const WhiteFrame*>(p.get())) {
+        RefPtr<Dib> marked = new Dib;
+        if (marked->Create(p->Width(), p->AbsHeight(), 24) && marked->Copy(*p)) {
+            DrawFaultMark(*marked, frame->Fault());
+            p = marked;
+        }
+    }
     return picture->Copy(*p) ? 1 : 0;
 }
 
